When the fuzzer feeds its input to the older instruments' fills, it runs all four on one object and checks only the final state. A fault that an earlier fill leaves behind can therefore be overwritten before anything looks at it. The answers of the fills are ignored, so accepting a record that is too short goes unnoticed. The gas-data record also needs thousands of bytes before it is read at all. I want each fill checked on its own, refusal of short records enforced, and the gas-data fields reached from small inputs. Existing inputs must keep selecting the same reader.

The default branch makes one CGasAdsSmpInfo, calls FillFromGasDataRecord, FillFromLegacyHeader, FillFromLegacyHeaderAbs and ResetFromLegacyHeader on it, and only then writes the object and reads it back. The last call starts from the defaults when it accepts the bytes, so it wipes out what the first three calls did. For an accepted header, the written form that gets compared is the result of that single fill. The other three are exercised for crashes, but their results are never examined.

The return values are dropped as well. The class documents that each fill answers false and changes nothing when the record is too short for its fields, and it publishes a kMinimumSize for both record layouts. That is a contract the fuzzer can test for any input, yet a fill that accepted a truncated record or changed a field before refusing it would pass today, unless the mistake also broke the read-back.

The third gap is reach. SGasDataRecord::kMinimumSize is 8524, because the mass sits at offset 8520 and takes four bytes. A fuzzer that starts from small inputs seldom grows them that far, so FillFromGasDataRecord probably spends most of its runs refusing. Only 98 of those bytes matter to it: 72 for the text at offset 72, 22 for the text at 8498 and 4 for the mass. I therefore build a full-size record of zeros and place the input bytes into those three ranges in that order. When the input runs out, the rest stays zero, which is still a valid record with shorter texts or a zero mass.

I considered giving the packed record its own selector value. That would change data[0] % 4 to another modulus and send many saved inputs to a different reader, which devalues any corpus that exists. Keeping the work in the default branch leaves the selection as it is. It makes that branch slower, since several more objects are built per input, but they are small and the gain in what is checked justifies it.

For the separate checks I use one helper that takes a pointer to the fill member function, the record and the minimum size. It fills fresh information, requires the result to read back to the same bytes, requires a short record to be refused without a change, checks that there are still three user parameters, and describes the object. All four fills share the same signature, so a member pointer is enough and no lambdas are needed. The unfiltered bytes still go to FillFromGasDataRecord too, because the packed record is always full-size and can never exercise the refusal.

I deliberately check the size rule in one direction only: below kMinimumSize the answer must be false. The documentation does not say outright that every longer record is accepted, for instance one whose mass is not a finite number, so I do not want the fuzzer to abort on that assumption. The same caution applies to ResetFromLegacyHeader. Its description puts the defaults first, so whether a refused call on a used object keeps the old values could be read either way. On fresh information both readings give the same bytes, and that is where I test it.

The reset does offer a stronger property. It is described as the defaults followed by FillFromLegacyHeaderAbs, so on fresh information the two must write the same bytes. After the sequence of earlier fills, an accepted reset must also write exactly what the lone absolute fill wrote. This gives the shared object a purpose: it shows that nothing from the earlier fills survives the reset. I feed the packed record into that sequence, so the object already holds gas-data fields even when the input is small.

Take an input with 98 bytes after the selector. Today all four fills receive 98 bytes, which is below both 8524 and the legacy minimum of 197, so they should all refuse, and the read-back only covers default information. With the packed record, bytes 0 to 71 become the text at 72, bytes 72 to 93 the text at 8498, and bytes 94 to 97 the mass, and that filled state is written and read back.

Now take 300 bytes whose float at offset 193 is -2.5. Today FillFromLegacyHeader stores -2.5, but FillFromLegacyHeaderAbs replaces it with 2.5 before anything is written, so the negative mass never goes through a round trip. With separate objects, -2.5 is written and read back by itself, and the absolute fill and the reset must agree on their bytes for 2.5.

The write, read and compare steps already stand in CheckRoundTrip and again in the default branch, and the new helper needs them a third time. I move them into one function that returns the written bytes, and CheckRoundTrip still answers false when the first read fails. Useful seeds are an empty record, one with 98 bytes, and legacy headers of 196 and 197 bytes, which sit on either side of that limit.

@@ -1,7 +1,8 @@
 // Fuzzes the gas-adsorption sample information: the first byte picks the reader (the section,
 // the user-parameter list, one parameter, or the older instruments' fills), the rest is its
 // input. No input may crash or read past its bytes; the list always holds three parameters;
-// whatever reads writes and reads back to the same bytes, and is described.
+// whatever reads writes and reads back to the same bytes, and is described. Each fill also runs
+// alone on fresh information, where a record too short for it is refused and changes nothing.
 
 #include "foundation/LogDispatch.h"
 #include "foundation/NMeta.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,22 @@
     std::uint16_t GetSubsetId() const override { return 300; }
     void Reset() override {}
 };
+
+// The fields of a gas-data record lie thousands of bytes in, where small inputs never reach.
+// Lays `fields` out as text 2, text 1 and the mass of a record of the minimum size; whatever
+// the input does not cover is zero.
+std::string PackedGasDataRecord(const std::string& fields) {
+    using Layout = CGasAdsSmpInfo::SGasDataRecord;
+    std::string record(Layout::kMinimumSize, '\0');
+    std::size_t next = 0;
+    const auto place = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end && next < fields.size(); ++at) record[at] = fields[next++];
+    };
+    place(Layout::kUserText2, Layout::kUserText2End);
+    place(Layout::kUserText1, Layout::kUserText1End);
+    place(Layout::kMass, Layout::kMinimumSize);
+    return record;
+}
 
 void CheckThree(const CUserParameterList& list) {
     if (list.GetCount() != CUserParameterList::kCount) std::abort();
@@ -31,16 +49,38 @@
     return out.str();
 }
 
+// The written form of `first` must read back into `second` and write the same again; answers it.
+template <class T>
+std::string CheckReadsBack(const T& first, T& second) {
+    const std::string out = Written(first);
+    std::istringstream again(out);
+    if (!second.ReadFromStream(again)) std::abort();
+    if (Written(second) != out) std::abort();
+    return out;
+}
+
 // Reads `bytes`; when that succeeds, the written form must read back and write the same again.
 template <class T>
 bool CheckRoundTrip(T& first, T& second, const std::string& bytes) {
     std::istringstream in(bytes);
     if (!first.ReadFromStream(in)) return false;
-    const std::string out = Written(first);
-    std::istringstream again(out);
-    if (!second.ReadFromStream(again)) std::abort();
-    if (Written(second) != out) std::abort();
+    CheckReadsBack(first, second);
     return true;
+}
+
+using RecordFill = bool (CGasAdsSmpInfo::*)(std::string_view);
+
+// One fill alone on fresh information: a record below `minimumSize` must be refused and change
+// nothing. Answers the written form afterwards.
+std::string CheckFill(Root& root, RecordFill fill, const std::string& record, std::size_t minimumSize) {
+    CGasAdsSmpInfo info(&root), back(&root);
+    const std::string before = Written(info);
+    const bool filled = (info.*fill)(record);
+    const std::string after = CheckReadsBack(info, back);
+    if (record.size() < minimumSize && (filled || after != before)) std::abort();
+    CheckThree(info.GetUserParameters());
+    Describe(info);
+    return after;
 }
 
 } // namespace
@@ -79,14 +119,23 @@
         break;
     }
     default: {
+        constexpr std::size_t gasSize = CGasAdsSmpInfo::SGasDataRecord::kMinimumSize;
+        constexpr std::size_t headerSize = CGasAdsSmpInfo::SLegacyHeader::kMinimumSize;
+        const std::string packed = PackedGasDataRecord(bytes);
+        CheckFill(root, &CGasAdsSmpInfo::FillFromGasDataRecord, bytes, gasSize);
+        CheckFill(root, &CGasAdsSmpInfo::FillFromGasDataRecord, packed, gasSize);
+        CheckFill(root, &CGasAdsSmpInfo::FillFromLegacyHeader, bytes, headerSize);
+        const std::string fresh = CheckFill(root, &CGasAdsSmpInfo::FillFromLegacyHeaderAbs, bytes, headerSize);
+        if (CheckFill(root, &CGasAdsSmpInfo::ResetFromLegacyHeader, bytes, headerSize) != fresh) std::abort();
+
+        // One after the other on the same object: nothing filled earlier may survive the reset.
         CGasAdsSmpInfo info(&root);
-        info.FillFromGasDataRecord(bytes);
+        info.FillFromGasDataRecord(packed);
         info.FillFromLegacyHeader(bytes);
         info.FillFromLegacyHeaderAbs(bytes);
-        info.ResetFromLegacyHeader(bytes);
+        if (info.ResetFromLegacyHeader(bytes) && Written(info) != fresh) std::abort();
         CGasAdsSmpInfo back(&root);
-        std::istringstream in(Written(info));
-        if (!back.ReadFromStream(in) || Written(back) != Written(info)) std::abort();
+        CheckReadsBack(info, back);
         Describe(info);
         FuzzCompanionFiles(bytes);
         break;
